When a check on the shipped level data fails, the report often does not say which entry to fix. A missing tileset is reported by its own name only, a stage with too few pictures is not identified, a bad star id does not say which difficulty it belongs to, and a repeated base name does not say which level already has it. Failures about levels should give the mode, stage and picture, plus the difficulty where stars are concerned. The tests should also confirm that the game's own lookups find each level at that position.

The tests over the shipped levels already check the right things, but their failure messages say unevenly little about where the bad entry is. I want a failure to lead straight to the entry in the stage data. The values the game itself uses to address a level are the mode, the stage index and the picture index, so those are what a message should carry.

The weakest message is in the tileset test. It walks both modes, all stages and all levels, and when FindTileset gives null it streams only level->tileset. Suppose the level at mode 1, stage 2, picture 5 asks for a tileset called "stone" that does not exist. The message then adds just "stone", and someone has to search the data for every level that uses the name. If three levels use it, three failures with the same added text appear.

The time star check is a little better, because it streams the file name and the id. It still leaves out the mode, the stage and the difficulty. A level has at least four star groups, and the loop visits difficulties 0 to 3, so the same id can fail for several of them. Today those failures read identically.

StagesHoldPlayablePictures has traces for the mode and the file name, so a level failure there is partly located. However, the check that a stage has at least 8 levels runs before the file name trace exists, so its failure gives the count and the mode but not the stage. The checks on empty star groups and unknown star ids do not mention the difficulty either.

The duplicate base name check has a gap of its own. The names are kept in a std::set, and the message repeats the base name when the insert is refused. The trace names the second level, but nothing names the first one. Take a base name "cat" used at mode 0, stage 0, picture 3 and again at mode 1, stage 1, picture 2. The present report gives the file of the second level and "cat". The person fixing it needs the other half of the pair, which the set has no room for.

Three tests need the same walk and the same description, so I put both in one spot: a small LevelPlace struct with the mode, the two indexes and the level pointer, and a ShippedLevels function that returns one for each level of both modes. Its Where method builds the text. For the tileset example the added text becomes "stone, mode 1, stage 2, picture 5" followed by the file name in parentheses. I keep the mode as a number because that matches what SCOPED_TRACE(mode) prints and what GetLevel takes.

One alternative is to leave the nested loops alone and write indexes into each message by hand. That would need index loops in place of the range loops in three tests, and the wording would soon differ between them. Another is a function that searches both lists for a level pointer and describes it. That would leave the loops as they are, but it would search for something the loop had just found. A flat list of places avoids both problems and makes the loops shorter.

For the base names I replace the set with a std::map from the base name to the place of the first level that has it. The emplace call reports a refused insert in the same way, and its iterator leads to the entry already there. The "cat" failure now says that it is also the base name of mode 0, stage 0, picture 3, with that file in parentheses, while the trace describes the second level. A third level with the same name is also compared with the first, because emplace does not overwrite an existing entry. The map stays outside any loop over modes, so a name shared between the two modes is still caught.

The stage and level checks in that test split into two loops. The first goes over the modes and checks the number of stages and the number of levels in each stage, now with the stage index in the message. The second goes over the places. This has one small effect on a failing run: the ASSERT on starGroups.size() ends the test body, and until now a failure in mode 0 meant that the stage counts of mode 1 were not checked. With the split, the counts of both modes are done before any level is looked at. The conditions and limits themselves are unchanged.

Printing indexes is only useful if they are the ones the game understands, so I add a test for that. For every place, GetLevel with the stage, the picture and the mode has to return the very pointer the walk found. To keep this from being circular, ShippedLevels reads the levels vector directly and does not go through GetLevel or the stage's own accessor.

The same test covers GetLevelIndex, which is declared as the number of levels in the earlier stages plus the picture index. A running count per mode gives exactly that value. If the first stage of a mode has 8 levels, for example, then stage 0, picture 7 must give 7, and stage 1, picture 0 must give 8. After the walk, each count has to equal GetTotalLevels for that mode's list. None of this depends on particular shipped content, so adding a stage later does not break it.

Numbering starts at 0 for both indexes, and I say so in the comment on LevelPlace. A reader who counts stages from 1 in the data would otherwise look at the wrong one. The file name in the parentheses guards against that mistake as well.

There are a few edge cases to consider. An empty stage list gives no places, so the level loops would check nothing, but the check for at least two stages per mode still fails in that case. A level without a tileset is still skipped, as now. The places hold raw pointers into the stage records, so they are good only until FreeStages runs. Each test uses the list within its own body, so that is no problem here, and the comment on the function states the limit.

The cost is small. The place text is built once per level for the trace and once more for the map, while the streamed messages in the star and tileset checks are built only on a failure. No loader or game code has to change, because GetLevel, GetLevelIndex and GetTotalLevels are all declared in the stages header already. The only include that changes is the set header, which gives way to the map header.

@@ -17,11 +17,41 @@
 #include <tinyxml.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a level stands in the game's content: the mode and the two indexes that GetLevel takes,
+// both counted from 0.
+struct LevelPlace
+{
+    int mode;
+    int stage;
+    int picture;
+    const TLevelInfoMosaic* level;
+
+    // For failure messages: "mode 0, stage 1, picture 2 (file name)".
+    std::string Where() const
+    {
+        return "mode " + std::to_string(mode) + ", stage " + std::to_string(stage) + ", picture " +
+               std::to_string(picture) + " (" + level->fileName + ")";
+    }
+};
+
+// Every level of both modes, in the order of the lists. The pointers are good until FreeStages.
+std::vector<LevelPlace> ShippedLevels()
+{
+    std::vector<LevelPlace> places;
+    for (int mode : {kModeUsual, kModeMixed}) {
+        const StageList& list = GetStageList(mode);
+        for (int stage = 0; stage < static_cast<int>(list.size()); ++stage)
+            for (int picture = 0; picture < list[stage]->LevelCount(); ++picture)
+                places.push_back({mode, stage, picture, list[stage]->levels[picture].get()});
+    }
+    return places;
+}
 
 class ShippedDataTest : public ::testing::Test
 {
@@ -49,31 +79,32 @@
 
 TEST_F(ShippedDataTest, StagesHoldPlayablePictures)
 {
-    // Declared outside the loop over the modes so that a base name used in both is caught too. The
-    // insert reports false for a name already in the set.
-    std::set<std::string> baseNames;
     for (int mode : {kModeUsual, kModeMixed}) {
         SCOPED_TRACE(mode);
         const StageList& list = GetStageList(mode);
         EXPECT_GE(list.size(), 2u);
-        for (const auto& stage : list) {
-            EXPECT_GE(stage->LevelCount(), 8);
-            for (const auto& level : stage->levels) {
-                SCOPED_TRACE(level->fileName);
-                EXPECT_TRUE(FileExists(level->fileName));
-                EXPECT_FALSE(level->name.empty());
-                // Progress files are named by the base name: one level each,
-                // over both modes.
-                EXPECT_TRUE(baseNames.insert(level->baseName).second) << level->baseName;
-                // An ASSERT, because the loop below indexes four groups and must not run on a
-                // level that has fewer.
-                ASSERT_GE(level->starGroups.size(), 4u);
-                for (int difficulty = 0; difficulty < 4; ++difficulty) {
-                    EXPECT_FALSE(level->StarGroup(difficulty).empty());
-                    for (const std::string& id : level->StarGroup(difficulty))
-                        EXPECT_NE(FindStar(id), nullptr) << id;
-                }
-            }
+        for (size_t stage = 0; stage < list.size(); ++stage)
+            EXPECT_GE(list[stage]->LevelCount(), 8) << "stage " << stage;
+    }
+    // The place of the first level with each base name, over both modes. The emplace reports false
+    // for a name already in the map and leaves its entry alone.
+    std::map<std::string, std::string> baseNames;
+    for (const LevelPlace& place : ShippedLevels()) {
+        SCOPED_TRACE(place.Where());
+        const TLevelInfoMosaic* level = place.level;
+        EXPECT_TRUE(FileExists(level->fileName));
+        EXPECT_FALSE(level->name.empty());
+        // Progress files are named by the base name: one level each,
+        // over both modes.
+        const auto [first, added] = baseNames.emplace(level->baseName, place.Where());
+        EXPECT_TRUE(added) << level->baseName << " is also the base name of " << first->second;
+        // An ASSERT, because the loop below indexes four groups and must not run on a
+        // level that has fewer.
+        ASSERT_GE(level->starGroups.size(), 4u);
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            EXPECT_FALSE(level->StarGroup(difficulty).empty()) << "difficulty " << difficulty;
+            for (const std::string& id : level->StarGroup(difficulty))
+                EXPECT_NE(FindStar(id), nullptr) << "difficulty " << difficulty << ": " << id;
         }
     }
 }
@@ -82,12 +113,11 @@
 {
     // No level counts on a star that play can never earn: the game has no
     // time limit, so no time star.
-    for (int mode : {kModeUsual, kModeMixed})
-        for (const auto& stage : GetStageList(mode))
-            for (const auto& level : stage->levels)
-                for (int difficulty = 0; difficulty < 4; ++difficulty)
-                    for (const std::string& id : level->StarGroup(difficulty))
-                        EXPECT_EQ(id.find("time"), std::string::npos) << level->fileName << " " << id;
+    for (const LevelPlace& place : ShippedLevels())
+        for (int difficulty = 0; difficulty < 4; ++difficulty)
+            for (const std::string& id : place.level->StarGroup(difficulty))
+                EXPECT_EQ(id.find("time"), std::string::npos)
+                    << place.Where() << ", difficulty " << difficulty << ": " << id;
 
     // Each text says the most hints or mistakes its condition allows.
     ASSERT_TRUE(TTerms::Instance()->Load("termins.xml"));
@@ -126,6 +156,20 @@
     }
 }
 
+TEST_F(ShippedDataTest, LevelsAreFoundByTheirPlace)
+{
+    // The levels passed so far in each mode, indexed by the mode.
+    int counts[] = {0, 0};
+    for (const LevelPlace& place : ShippedLevels()) {
+        SCOPED_TRACE(place.Where());
+        EXPECT_EQ(GetLevel(place.stage, place.picture, place.mode), place.level);
+        EXPECT_EQ(GetLevelIndex(place.stage, place.picture, place.mode), counts[place.mode]);
+        ++counts[place.mode];
+    }
+    EXPECT_EQ(counts[kModeUsual], GetTotalLevels(GetStageList(kModeUsual)));
+    EXPECT_EQ(counts[kModeMixed], GetTotalLevels(GetStageList(kModeMixed)));
+}
+
 // Every row of the text table as key and text.
 void CollectTerms(const TiXmlElement* element, std::vector<std::pair<std::string, std::string>>& out)
 {
@@ -232,12 +276,11 @@
             EXPECT_EQ(entry.font, GetFontTable()->Find(entry.id)) << entry.id;
         }
     }
-    for (int mode : {kModeUsual, kModeMixed})
-        for (const auto& stage : GetStageList(mode))
-            for (const auto& level : stage->levels)
-                if (!level->tileset.empty()) {
-                    EXPECT_NE(FindTileset(level->tileset), nullptr) << level->tileset;
-                }
+    for (const LevelPlace& place : ShippedLevels())
+        if (!place.level->tileset.empty()) {
+            EXPECT_NE(FindTileset(place.level->tileset), nullptr)
+                << place.level->tileset << ", " << place.Where();
+        }
     // The tilesets hold pointers to fonts of the table, so they are released before it.
     FreeTilesets();
     FontTable::Destroy();
